On macOS, the flush calls stop at fsync, which hands the data to the drive but does not make the drive empty its own write cache. A power cut shortly after a successful save can therefore still lose the preset or the rename that put it in place. On that platform, flushing a file or a folder should reach the storage medium wherever the volume supports it. Volumes that refuse must keep working as they do today, and a storage error must be reported as a failure. Flushes may take longer there. Other platforms keep their present behaviour.

The flush operation promises that a file's data and size are on the disk, and today it keeps that promise with a loop around fsync. On Linux that is the right call, because fsync there normally includes a request to the drive to empty its write cache. On macOS, fsync is documented to do less: it moves the data from the system to the drive and returns, while the drive may still hold the data in volatile memory and write it in a different order.

The flushFolder operation has the same weakness, since it opens the folder and runs its own fsync loop on the descriptor. The interface says that this flush exists so that a replace survives a power loss. If the drive still caches the folder entry, or reorders it ahead of the file contents, a power cut can bring back the old preset or leave a new name whose contents never arrived. Both operations return true in that situation, so the save looks finished.

macOS offers two fcntl commands for this. F_FULLFSYNC does the work of fsync and then asks the drive to write out everything that it has buffered. F_BARRIERFSYNC is weaker: it adds a barrier that keeps earlier writes ahead of later ones, without waiting for the medium. The full command is what the interface describes, so I try it first. The barrier is a useful second choice, because an atomic save depends on the contents reaching the disk before the rename does.

Not every volume accepts these commands. Network shares and some foreign file systems answer with ENOTSUP or a similar error, although a plain fsync works on them. Replacing fsync outright would make saves fail on volumes where they succeed today, which is worse than the weaker guarantee. The sequence therefore has to be the full flush, then the barrier, then fsync, and the fsync result decides whenever both commands are refused.

The fallback must not swallow real errors, however. If F_FULLFSYNC fails with EIO, some of the data could not be written, and a later fsync on the same descriptor may return 0 because the system has already given up on those pages. The same caution applies to ENOSPC and EDQUOT, where a delayed allocation finds no room. I treat these three as final and report the failure at once. Any other error, EBADF included, falls through to fsync, which then reports the problem itself as it does now.

I considered calling fsync first and F_FULLFSYNC afterwards, ignoring the second result. That would be shorter, but it would hide an EIO that only the drive flush brings up, and it would make an extra call on the volumes where the full flush alone is enough. Another idea is to remember per volume that the command was refused. The interface says that implementations keep no state between calls, and a refused fcntl costs little next to a flush, so asking again each time is simpler and correct.

The choice belongs behind a compile-time check for F_FULLFSYNC rather than a check for a platform name, because the macro is exactly what the code needs. Where the macro is missing, flushDescriptor reduces to the retried fsync. F_BARRIERFSYNC gets its own check, since an older SDK may define the first macro and not the second. No new include is needed for either, as the file already includes fcntl.h for open.

Both commands can be interrupted by a signal, so they need the same retry as fsync. The open in createNew, the fsync in flush, and the open and the fsync in flushFolder each spell out that loop already, and the new commands would add another copy. I move the rule into retryInterrupted and use it for the existing loops as well, so that there is one definition of an interrupted call. It tests for a negative result, which matches open, fsync and fcntl alike, because each of them signals an error with -1. The open flags and the 0666 mode stay as they are.

An ordinary local volume on macOS shows the difference. Today flush calls fsync, gets 0 and returns true, although the drive may still be holding the bytes. With the new sequence, F_FULLFSYNC returns 0, flushDrive answers done, flushDescriptor returns 0 and flush returns true, this time after the drive has been told to empty its cache. If a signal arrives first, fcntl gives -1 with EINTR and the same command simply runs again.

On a share that rejects both commands with ENOTSUP, today's result is true whenever fsync returns 0. The new path sees refused twice, reaches fsync, gets the same 0 and returns true as well. If F_FULLFSYNC fails with EIO instead, flushDrive answers failed, flushDescriptor returns -1 and flush returns false, even if a bare fsync would have said 0. That is a change a caller can notice, and it is the honest answer for a preset that may not be stored.

In flushFolder, the value of errno after the flush matters, because EINVAL, ENOTSUP and EROFS count as a folder that cannot be flushed at all. When the commands are refused, fsync runs last, so on failure errno holds the fsync reason, just as that line expects. When the storage fails, errno still holds EIO, ENOSPC or EDQUOT, none of which that line tolerates, so the result is false. The writer in AtomicWrite.cpp marks the folder result as possibly unused, so a failure there probably does not turn a save into an error.

The cost is time. A full flush waits for the whole cache of the drive, not just for this file, and an atomic save probably asks for one on the file and one on the folder. Presets are saved on a user's request, so I accept that wait in exchange for the guarantee. The header comment should state this order of preference, because somebody who profiles a slow save on macOS will want to know that it is deliberate.

A test cannot cut the power, so it should pin down results instead. A file made by createNew and written to should flush with true, a folder that exists should flush with true, and an empty folder path should still mean the current folder. A flush on invalidFileHandle should return false on every platform, because the final fsync rejects the descriptor. The refused and failed cases need a volume or a drive that behaves that way, so they are better checked by hand on a network share than simulated.

@@ -4,6 +4,9 @@
  * POSIX object while the pointer is null; ScopedFileSystemCalls swaps that pointer for its own
  * lifetime. The POSIX object has no data members, so one instance serves the whole process. The
  * operations report failure through their results and leave the order of a save to the caller.
+ * Flushes go as deep as the platform allows: where F_FULLFSYNC exists (macOS), the drive is asked to
+ * empty its own cache too, and plain fsync serves only the volumes that refuse. That wait is
+ * deliberate, even though it makes a flush slower there.
  */
 #include "presets/files/FileSystemCalls.h"
 
@@ -22,18 +25,76 @@
 {
 int toDescriptor (FileHandle handle) noexcept { return static_cast<int> (handle); }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that may safely be made
+// again and that report an error as a negative result with the reason in errno.
+template <typename Call>
+int retryInterrupted (Call&& call) noexcept
+{
+    int result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+enum class DriveFlush
+{
+    done,
+    refused, ///< the volume does not offer this command: a weaker flush may still work
+    failed   ///< the storage reported an error, left in errno: the data may not be stored
+};
+
+// Runs one of the fcntl commands that do more than fsync about the drive's own cache.
+DriveFlush flushDrive (int fd, int command) noexcept
+{
+    if (retryInterrupted ([fd, command] { return ::fcntl (fd, command); }) >= 0)
+        return DriveFlush::done;
+
+    // After one of these errors a later fsync may succeed although the data never arrived, so they
+    // must not lead to a weaker attempt.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return DriveFlush::failed;
+    return DriveFlush::refused;
+}
+#endif
+
+// Flushes a file or folder as deep as the platform allows. Reports like fsync: 0, or -1 with the
+// reason in errno.
+int flushDescriptor (int fd) noexcept
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in volatile memory and
+    // reorder it. The full flush empties that memory; the barrier at least keeps the order.
+    constexpr int commands[] = {
+        F_FULLFSYNC,
+#ifdef F_BARRIERFSYNC
+        F_BARRIERFSYNC,
+#endif
+    };
+    for (const int command : commands)
+    {
+        const auto outcome = flushDrive (fd, command);
+        if (outcome == DriveFlush::done)
+            return 0;
+        if (outcome == DriveFlush::failed)
+            return -1;
+    }
+#endif
+    return retryInterrupted ([fd] { return ::fsync (fd); });
+}
+
 class PosixFileSystemCalls final : public FileSystemCalls
 {
 public:
     CreateResult createNew (const std::filesystem::path& path, FileHandle& handle) noexcept override
     {
         // 0666 under the umask, like any other file the user saves; mkstemp would give 0600.
-        int fd = -1;
         // O_EXCL makes the existence test and the creation one step, so two processes cannot both
         // be told they created the same name. A signal can interrupt open, hence the retry.
-        do
-            fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted (
+            [&path]
+            { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
 
         if (fd >= 0)
         {
@@ -58,11 +119,7 @@
 
     bool flush (FileHandle handle) noexcept override
     {
-        int result = 0;
-        do
-            result = ::fsync (toDescriptor (handle));
-        while (result != 0 && errno == EINTR);
-        return result == 0;
+        return flushDescriptor (toDescriptor (handle)) == 0;
     }
 
     bool close (FileHandle handle) noexcept override
@@ -82,17 +139,12 @@
         // The parent of a bare file name is an empty path, which open would reject, so it stands
         // for the current folder here.
         const auto& name = folder.empty() ? std::filesystem::path (".") : folder;
-        int fd = -1;
-        do
-            fd = ::open (name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted (
+            [&name] { return ::open (name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return false;
 
-        int result = 0;
-        do
-            result = ::fsync (fd);
-        while (result != 0 && errno == EINTR);
+        const int result = flushDescriptor (fd);
         // Some file systems cannot flush a folder at all; their renames are as safe as they get.
         const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
         ::close (fd);
